VerifySpecData cannot check what the control's own signing members hand out. CertSignData returns a base64 PKCS#7 message, but VerifySpecData treats every signature as a raw RSA value, so a genuine message fails. The certificate has to be DER as well, so the base64 text that GetCertInfo returns for type 3, or a PEM file, is no use as certPath. Please let VerifySpecData accept these forms, including sources signed with the "SHADATA:" prefix. A message must count only if it was signed with the given certificate. Raw signatures, messages to the user and failure codes stay as they are.

CertSignData and VerifySpecData look like two halves of one feature, but they do not meet. CertSignData reduces its data to a 20-byte digest, has the signer session encode a PKCS#7 message over it, and returns that message in base64. VerifySpecData decodes the base64 and passes the bytes straight to crypto::VerifyPlainSignature, which expects an RSA SHA-1 signature in either byte order. A PKCS#7 message is a DER structure with a signature somewhere inside it, so it can never match as a raw value.

Take the source "contract-17". CertSignData hashes it and returns a message whose content should be that SHA-1 value. If page script passes the same source, the returned text and the signer's DER certificate to VerifySpecData, result becomes rc::kVerificationFailed today, although nothing is wrong with the signature. With the new lines the message is read, its content equals the digest of "contract-17", its certificate is the given one, and result is 0.

The certificate has a similar gap. The bytes from the address or the file go unchanged into the check. GetCertInfo with type 3 returns the signer's certificate as base64 text, so a page that stores this text in a file and later names the file gives the check characters instead of DER. The same holds for PEM, a common form for certificate files. VerifyPlainSignature probably decodes DER alone, in which case both end as rc::kUnknownError, its code for an unreadable certificate.

For the signature I use crypto::ReadPkcs7Signature, which already parses a message, returns its content and its signer's certificate, and reports whether the signature is valid. crypto::CheckSealSignature also handles PKCS#7, but its contract leaves the digest comparison to the caller and it does not report which certificate signed. I need both facts here, so the reading is the better base.

A valid flag alone is not enough. The message carries its own certificate, and the flag presumably refers to that one, so it says only that somebody signed something. MessageSigns therefore asks for three things: the signature is valid, the content equals the expected digest, and the signer's certificate equals the caller's. I compare the certificates as DER bytes. Comparing only issuer and serial would accept a different certificate that carries the same two values, and the caller means one particular certificate.

The expected digest has to follow the rule CertSignData applies, including the "SHADATA:" prefix with a finished SHA-1 value after it. If I wrote that rule a second time in the verification, the two could drift apart. So the rule goes into one helper, SignedDigestOf, which both members call. It returns an empty vector when the value after the prefix is not 20 bytes long, and CertSignData turns that into S_FALSE just as it does now. For "SHADATA:AAAA", which decodes to 3 bytes, CertSignData gives S_FALSE before and after, and MessageSigns gives false.

Raw signatures need more care with the prefix. Today VerifySpecData hashes the source as it stands, so a raw signature over a source that begins with "SHADATA:" covers the hash of the literal text. Somebody may hold such signatures, and reading the prefix there would make them fail. I keep the literal hash on the raw path and apply the prefix rule to messages only, with a comment so that the difference does not look like an oversight.

The order of the two checks matters for the failure codes. I try the message first and fall back to VerifyPlainSignature whenever MessageSigns says no, whatever the cause. The raw check then produces the failure code exactly as it does today. With the message for "contract-17" and the source "contract-18", the content differs from the digest, the fallback runs, and the result is still rc::kVerificationFailed. I could return specific codes for a wrong signer or wrong content, but pages may already compare against the present values.

For the certificate, CertificateDer tries the forms from strictest to loosest. If the bytes already decode as DER they are returned untouched, so a file that works today reaches the check with the same bytes, including anything after the certificate. Next comes pki::CertificatesOfPemOrDer, which handles PEM text. Last comes base64 without PEM header lines, accepted only if the decoded bytes are really a certificate. When none of this applies, the original bytes go on, so an unreadable file keeps its present code.

A PEM text can hold several certificates, and I take the first. In a chain file the signer's certificate normally comes first, with its issuers after it. Trying every certificate in the file would let a signature by an issuer's key pass when the caller named the file for its leaf, which is a looser promise than this member makes today.

Text files often end in a line break, and how strictly crypto::Base64Decode treats such characters still has to be checked. I cut trailing spaces, tabs and line breaks before decoding, so a saved GetCertInfo result with a final newline does not depend on the answer. For text of whitespace alone, find_last_not_of gives npos, and adding one wraps to zero, so the view becomes empty and the decode finds no certificate. Base64 wrapped over several lines without PEM headers does depend on the decoder, so that is worth trying by hand.

The fetch and the file read fill most of VerifySpecData, and a third and fourth step in the same body would hide the decision at the end. I put the reading into ReadCertificateAt, which returns the DER bytes or nothing. The message texts, the 65535-byte limit and the silent return after a cancelled fetch are the same as now. The limit applies to the bytes as read, so PEM or base64 text counts at its encoded size, which leaves ample room for an ordinary certificate. When the helper returns nothing, the member returns S_OK with result still at rc::kUnknownError, as the comment at its start says.

The tests should start with a round trip: sign with CertSignData, then verify with the signer's certificate as DER, as PEM and as the text of GetCertInfo type 3, expecting 0 each time. A second round trip should use a "SHADATA:" source, and should also pass when the verification gets the plain text whose SHA-1 value was signed, since both name the same digest. One more case should check that a raw signature over a literal "SHADATA:" text still passes.

The negative cases matter as much. A changed source, a certificate of another signer and a message with one altered signature byte should each give rc::kVerificationFailed, and a file of arbitrary bytes should give rc::kUnknownError. One point rests on the encoder: the message must embed its content, because MessageSigns compares that content with the digest. EncodePkcs7Signature receives the digest as its content, so this is probably so, and the first round trip confirms it.

@@ -11,6 +11,7 @@
 #include "crypto/digest.h"
 #include "platform/builtin_settings.h"
 #include "platform/clock/clock.h"
+#include "platform/crypto.h"
 #include "platform/fs/files.h"
 #include "platform/option_bits.h"
 #include "platform/return_codes.h"
@@ -26,6 +27,8 @@
 
 constexpr size_t kMaxCertificateBytes = 65535;
 constexpr size_t kDigestLength = 20;
+// Marks a text that carries a finished SHA-1 value in base64 instead of the data itself.
+constexpr std::string_view kDigestPrefix = "SHADATA:";
 
 // Wires the signer session to the process without copying its state. The callbacks hold a
 // reference to the process and the three pfx pointers aim at its own fields, so the process must
@@ -69,6 +72,20 @@
 void ShowMessage(Process& p, const char* utf8Text, const char* utf8Title, ui::Icon icon) {
   p.ui().ShowMessage(
       {p.ansi().FromUtf8(utf8Text), p.ansi().FromUtf8(utf8Title), icon, ui::Buttons::Ok});
+}
+
+// The digest CertSignData signs for `data`, and VerifySpecData expects inside a PKCS#7 message.
+// The prefix is matched with its case; data shorter than it simply compares unequal and is hashed.
+// Empty when the value after the prefix does not have the length of a SHA-1 digest.
+std::vector<uint8_t> SignedDigestOf(const std::string& data) {
+  if (data.compare(0, kDigestPrefix.size(), kDigestPrefix) == 0) {
+    std::vector<uint8_t> digest =
+        crypto::Base64Decode(std::string_view(data).substr(kDigestPrefix.size()));
+    if (digest.size() != kDigestLength) digest.clear();
+    return digest;
+  }
+  crypto::Sha1Value sha = crypto::Sha1Digest(std::string_view(data));
+  return std::vector<uint8_t>(sha.begin(), sha.end());
 }
 
 }  // namespace
@@ -158,18 +175,8 @@
 HRESULT WebObjectImpl::CertSignData(const std::string& data, std::string_view, int32_t,
                                     std::string& result) {
   if (data.empty()) return S_FALSE;
-  static constexpr std::string_view kDigestPrefix = "SHADATA:";
-  std::vector<uint8_t> digest;
-  // A caller with a finished SHA-1 value passes it in base64 after the prefix, which is matched
-  // with its case; otherwise the data itself is hashed. Data shorter than the prefix simply
-  // compares unequal.
-  if (data.compare(0, kDigestPrefix.size(), kDigestPrefix) == 0) {
-    digest = crypto::Base64Decode(std::string_view(data).substr(kDigestPrefix.size()));
-    if (digest.size() != kDigestLength) return S_FALSE;
-  } else {
-    crypto::Sha1Value sha = crypto::Sha1Digest(std::string_view(data));
-    digest.assign(sha.begin(), sha.end());
-  }
+  std::vector<uint8_t> digest = SignedDigestOf(data);
+  if (digest.empty()) return S_FALSE;
   crypto::SignerSession& signer = Signer(process_);
   crypto::PreparedSigner prepared;
   // Signing takes two steps: the preparation yields a length, with 0 for failure, and the encoding
@@ -206,6 +213,71 @@
 
 // ---- VerifySpecData ----
 
+namespace {
+
+// The DER certificate in `bytes`: the bytes themselves, the first certificate of a PEM text, or
+// the base64 text GetCertInfo gives for type 3. Bytes that are none of these come back as they
+// are, so the signature check reports them as unreadable.
+std::vector<uint8_t> CertificateDer(std::vector<uint8_t> bytes) {
+  if (pki::Certificate::FromDer(bytes)) return bytes;
+  std::vector<pki::Certificate> listed = pki::CertificatesOfPemOrDer(bytes);
+  if (!listed.empty()) return listed.front().Der();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A saved text often ends in a line break. Without any other character the view becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::vector<uint8_t> decoded = crypto::Base64Decode(text);
+  if (pki::Certificate::FromDer(decoded)) return decoded;
+  return bytes;
+}
+
+// Reads the certificate at an address or in a file. Nothing when that fails; the user has then
+// seen a message, except after a cancelled fetch.
+std::optional<std::vector<uint8_t>> ReadCertificateAt(Process& p, const std::string& certPath) {
+  // Four letters decide, in either case, so https addresses are fetched too.
+  if (certPath.size() >= 4 && strncasecmp(certPath.c_str(), "http", 4) == 0) {
+    sources::HttpReply reply;
+    int32_t code = sources::HttpFetch(certPath, false, {}, reply);
+    // A fetch that succeeds with an empty or oversized reply has no error code of its own, so it
+    // takes kUnknownError to have a text to show. The limit itself is allowed: 65535 bytes pass,
+    // 65536 do not.
+    if (code != 0 || reply.empty() || reply.size() > kMaxCertificateBytes) {
+      if (code == 0) code = rc::kUnknownError;
+      if (code != rc::kCancelled) {
+        p.ui().ShowMessage({p.ansi().FromUtf8(rc::ReturnCodeTextUtf8(code)),
+                            p.ansi().FromUtf8("无法获取指定证书"), ui::Icon::None,
+                            ui::Buttons::Ok});
+      }
+      return std::nullopt;
+    }
+    std::span<const uint8_t> body = reply.bytes();
+    return CertificateDer(std::vector<uint8_t>(body.begin(), body.end()));
+  }
+  // Page script names this file: only a regular file of certificate size
+  // inside the folders it may read from; anything else is a missing file.
+  std::optional<std::vector<uint8_t>> bytes =
+      fs::ReadPageNamedFile(p.files, p.ansi().ToUtf8(certPath), kMaxCertificateBytes);
+  if (!bytes) {
+    ShowMessage(p, "无效的印章文件!", "警告", ui::Icon::Error);
+    return std::nullopt;
+  }
+  return CertificateDer(std::move(*bytes));
+}
+
+// Whether `signature` is a PKCS#7 message, as CertSignData returns it, that signs `source` with
+// `certificate`. The message brings its signer's certificate along, so a valid signature alone
+// does not show who signed: that certificate has to be the caller's, byte for byte.
+bool MessageSigns(std::span<const uint8_t> signature, const std::string& source,
+                  std::span<const uint8_t> certificate) {
+  crypto::Pkcs7Reading reading;
+  if (!crypto::ReadPkcs7Signature(signature, reading) || !reading.signatureValid) return false;
+  std::vector<uint8_t> digest = SignedDigestOf(source);
+  if (digest.empty() || reading.content != digest) return false;
+  std::optional<pki::Certificate> expected = pki::Certificate::FromDer(certificate);
+  return expected && expected->Der() == reading.signerCertificate;
+}
+
+}  // namespace
+
 HRESULT WebObjectImpl::VerifySpecData(const std::string& source, const std::string& sign,
                                       const std::string& certPath, int32_t& result) {
   // Set in advance, because the early returns below with S_OK leave this code as the sign of
@@ -217,37 +289,16 @@
     ShowMessage(process_, "无效的签名结果数据!", "警告", ui::Icon::Error);
     return S_OK;
   }
-  std::vector<uint8_t> certificate;
-  // Four letters decide, in either case, so https addresses are fetched too.
-  if (certPath.size() >= 4 && strncasecmp(certPath.c_str(), "http", 4) == 0) {
-    sources::HttpReply reply;
-    int32_t code = sources::HttpFetch(certPath, false, {}, reply);
-    // A fetch that succeeds with an empty or oversized reply has no error code of its own, so it
-    // takes kUnknownError to have a text to show. The limit itself is allowed: 65535 bytes pass,
-    // 65536 do not. A cancelled fetch returns without a message.
-    if (code != 0 || reply.empty() || reply.size() > kMaxCertificateBytes) {
-      if (code == 0) code = rc::kUnknownError;
-      if (code != rc::kCancelled) {
-        process_.ui().ShowMessage({process_.ansi().FromUtf8(rc::ReturnCodeTextUtf8(code)),
-                                   process_.ansi().FromUtf8("无法获取指定证书"), ui::Icon::None,
-                                   ui::Buttons::Ok});
-      }
-      return S_OK;
-    }
-    certificate.assign(reply.bytes().begin(), reply.bytes().end());
+  std::optional<std::vector<uint8_t>> certificate = ReadCertificateAt(process_, certPath);
+  if (!certificate) return S_OK;
+  if (MessageSigns(signature, source, *certificate)) {
+    result = 0;
   } else {
-    // Page script names this file: only a regular file of certificate size
-    // inside the folders it may read from; anything else is a missing file.
-    std::optional<std::vector<uint8_t>> bytes = fs::ReadPageNamedFile(
-        process_.files, process_.ansi().ToUtf8(certPath), kMaxCertificateBytes);
-    if (!bytes) {
-      ShowMessage(process_, "无效的印章文件!", "警告", ui::Icon::Error);
-      return S_OK;
-    }
-    certificate = std::move(*bytes);
-  }
-  crypto::Sha1Value digest = crypto::Sha1Digest(std::string_view(source));
-  result = crypto::VerifyPlainSignature(digest, signature, certificate);
+    // Anything else is checked as a raw signature, which also supplies the failure code. Here the
+    // source is hashed as it stands, with the digest prefix if it has one.
+    crypto::Sha1Value digest = crypto::Sha1Digest(std::string_view(source));
+    result = crypto::VerifyPlainSignature(digest, signature, *certificate);
+  }
   return S_OK;
 }
 
@@ -262,6 +313,7 @@
   if (signer.ReadSignerCertificate(certificate) != 0) return S_OK;
   switch (certType) {
     case 3:
+      // VerifySpecData accepts this text, saved to a file, as its certificate.
       result = crypto::Base64Encode(certificate.der);
       return S_OK;
     case 0:
